Several operator tests can pass for the wrong reason. Handlers always run with nothing else on the value stack, so one that ignores pending entries below its operands goes unnoticed. Numeric results are compared without their kind, "()" and the reference operators are only partly checked, and a store outside the tables is looked for in a single cell. The operand helper also reads past its list when given three operands or none. Make the tests catch these mistakes, and cover reads just past the local and global tables and reads of float cells. Handler behaviour stays as it is.

The weak point is the harness that the operator tests run through. `run()` sets `gVm.ValueStack.count` to 0, lays the operands from entry 0, pops them, calls the handler and expects a count of 1. That is a faithful picture of a command that runs with nothing pending below its operands, and of no other. In `a + (b * c)` the value of `a` already lies on the stack when the product runs, and no test reproduces that.

The difference matters because of how arguments are addressed. `VMnextArg` reads entry `gVm.ValueStack.count + cursor->next`, so the cursor is relative to the stack height after the pop. With a height of 0 the relative and the absolute index are the same number. A handler that read `entries[cursor->next]` directly would pass the tests and then take the wrong operands inside a nested expression. The comment saying that the operands must start at entry 0 to match the cursor's start of 0 even suggests the absolute reading.

The cure is to put pending entries under the operands. I use two integers, 0x5A5A0001 and 0x5A5A0002. Take index 19, the addition, over INT_MAX and 1. Today both a correct handler and an absolute-index handler see INT_MAX and 1 and give INT_MIN. With the pending entries the correct handler still gives INT_MIN, while the faulty one adds the two pending values and gives 0xB4B40003, so the comparison fails.

The same layout lets the harness check that a handler leaves the stack below it alone. After the call the count must be the base plus one and the pending entries must be unchanged. The first check alone would miss a handler that writes its result over entry 0 and raises the count, so I want both. They stay non-fatal expectations, because the helper returns a value and gtest allows fatal assertions only in functions returning void.

`value()` has a separate fault. Its switch handles one and two operands and treats every other count as four, so a list of three reads one element past the end and an empty list reads four. The comment above it warns the reader instead of preventing it. Nothing in the handlers requires this limit; it exists because a braced list cannot be built from a count known only at run time. Converting the integers into a `std::vector<VmEntry>` and passing a span removes the special cases altogether.

That needs a common function taking a span, with the braced form of `run()` forwarding to it. I give it its own name, `runEntries`, rather than overloading `run()`, because calls such as `run(4, {})` would then have two candidates that accept an empty brace pair. Adding a case for three and another for none to the switch would also work, but it would keep five near copies of one expression.

`value()` also discards the entry's kind. A handler that computed the right 32 bits and pushed them as `KindFloat` or as a reference would satisfy every numeric table, yet the next reader would convert the number or look up a cell. `VMpushInt` pushes `KindInt`, and unary + on an integer hands that kind through, so the helper can demand `KindInt` for all its callers. The input built-ins go through `run(...).value` at present; now that an empty list is safe, they can use `value()` and get the same check with the same expected numbers.

Two results are only half checked. Record 14 has to give a local reference, but the test looks at the kind and not at the index, so a reference to local 0 would pass for an operand of 3. The comment on `run(4, {})` says that "()" gives 0, while the check asks only for `KindInt`. I pin the index 3 in the first case and the value 0 in the second. Unary + on a reference to global 3 likewise has to keep the 3, since `OPpass` promises the operand unchanged.

The stores outside the tables need a wider view. For global 5000 the test looks only at the value the assignment pushes, not at the registers. For local 64 it looks at `1501 * 64 - 64 + 0`, which is 96000, the running thread's own local 0. That would catch an index wrapped modulo 64, but a store clamped to local 63 would land in cell 96063 and pass. Copying both tables beforehand and comparing them whole afterwards covers any cell inside them. The values 1 and 5 differ from everything stored earlier in the test, so a stray store cannot hide behind an equal value.

I keep the individual checks on local 0 and on global 7, because they name the likely culprit when they fail. The index is clearer as `1500 * 64`, which is the same cell. The comparisons use `EXPECT_TRUE`, since a failing `EXPECT_EQ` on tables of this size would print far more than anyone reads. The copy of the locals is a vector, because 1501 times 64 integers is about 375 KiB, more than I want in a stack frame.

Reads deserve the mirror image of this. `VMlocalCell` returns 0 when the number is 64 or more. Thread 1500 is a poor place to test it, because the cell after its locals does not exist. Thread 3 is better: its locals occupy cells 192 to 255, and cell 256 is local 0 of thread 4. With 77 placed there, adding 1 to local 64 of thread 3 must give 1, where a missing bound would give 78. Local 63, holding 20, must give 21, so the last valid cell is covered too.

For globals the same pair is 4999 and 5000. For float cells the existing test checks how a number is stored but not how it is read back. `VMsingleToInt` truncates toward zero, so a global float cell holding -3.75 reads as -3 and gives -2 after adding 1; rounding down would give -3. A local float cell holding 2.5 gives 3 in the same way. The new test puts `RunningThread` back to `MainContextId` at the end, as later tests probably assume the main context.

I considered also storing to local 64 from thread 3. The readers' bound is plain from `VMlocalCell`, but the bound that the assignment handler applies when storing still has to be checked in the handler itself, so I leave the stores on the main context and claim nothing about other threads. The whole-table comparison is already a stricter test there than the single cell.

None of this touches a handler or an expected number that exists today. What has to be watched is the harness arithmetic: with two operands the count goes 4, 2, 3 instead of 2, 0, 1, and the comment must say so. The result then lies at the base entry and still overwrites the first operand, so the requirement that a handler reads its operands before it pushes remains under test. The statement-end test calls its handler directly and is independent of these helpers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script/shared/random.h"
@@ -23,32 +27,45 @@
 // cell holds a float.
 VmEntry ref(uint16_t kind, uint32_t n) { return VmEntry{0, 0, kind, n}; }
 
+// What a surrounding expression has left on the stack: in a + (b * c) the value of a lies below the
+// operands of the product. No case uses these values, so a handler that takes one of them for an
+// operand shows in the results.
+constexpr std::array<VmEntry, 2> Pending = {{{0, 0, KindInt, 0x5A5A0001u}, {0, 0, KindInt, 0x5A5A0002u}}};
+
 // Runs record `index` over the operands; returns the entry it left on top.
-VmEntry run(int index, std::initializer_list<VmEntry> operands) {
-    // Operands are laid from entry 0 up, matching the cursor's start of 0 below.
+VmEntry runEntries(int index, std::span<const VmEntry> operands) {
+    const CommandRecord& command = CommandTable[static_cast<size_t>(index)];
+    // Operands are laid above the pending entries. The cursor counts from the first operand, not
+    // from entry 0, so it starts at 0 all the same.
     gVm.ValueStack.count = 0;
-    for (const VmEntry& e : operands) gVm.ValueStack.entries[static_cast<size_t>(gVm.ValueStack.count++)] = e;
+    for (const VmEntry& e : Pending) VMpush(e);
+    const int32_t base = gVm.ValueStack.count;
+    for (const VmEntry& e : operands) VMpush(e);
     ArgCursor cursor{0, static_cast<uint8_t>(operands.size()), static_cast<uint16_t>(index), 0};
     // The operands are popped before the handler runs, but their entries stay in the array and the
-    // cursor still reaches them. The result is pushed onto entry 0, over the first operand, so a
-    // handler must read its operands before it pushes. With two operands the count goes 2, 0, 1.
+    // cursor still reaches them. The result is pushed over the first operand, so a handler must
+    // read its operands before it pushes. With two operands the count goes 4, 2, 3.
     gVm.ValueStack.count -= cursor.count;
-    CommandTable[static_cast<size_t>(index)].exec(&cursor);
+    command.exec(&cursor);
     // A fatal assertion is not possible here because gtest allows it only in functions returning
     // void.
-    EXPECT_EQ(gVm.ValueStack.count, 1) << CommandTable[static_cast<size_t>(index)].name;
-    return gVm.ValueStack.entries[0];
-}
-
-// Meant for one, two or four operands: the default branch reads four, so a list of three or none
-// must not come here. Handlers without operands are called through run().
+    EXPECT_EQ(gVm.ValueStack.count, base + 1) << command.name;
+    EXPECT_TRUE(std::equal(Pending.begin(), Pending.end(), gVm.ValueStack.entries.begin())) << command.name;
+    return gVm.ValueStack.entries[static_cast<size_t>(base)];
+}
+
+VmEntry run(int index, std::initializer_list<VmEntry> operands) {
+    return runEntries(index, std::span<const VmEntry>(operands.begin(), operands.size()));
+}
+
+// Runs record `index` over integer operands, any number of them, and expects an integer back: the
+// right bits under another kind would be read as something else by the next command.
 int32_t value(int index, std::initializer_list<int32_t> operands) {
-    switch (operands.size()) {
-        case 1: return static_cast<int32_t>(run(index, {num(*operands.begin())}).value);
-        case 2: return static_cast<int32_t>(run(index, {num(operands.begin()[0]), num(operands.begin()[1])}).value);
-        default: return static_cast<int32_t>(run(index, {num(operands.begin()[0]), num(operands.begin()[1]),
-                                                          num(operands.begin()[2]), num(operands.begin()[3])}).value);
-    }
+    std::vector<VmEntry> entries;
+    for (const int32_t v : operands) entries.push_back(num(v));
+    const VmEntry result = runEntries(index, entries);
+    EXPECT_EQ(result.kind, KindInt) << CommandTable[static_cast<size_t>(index)].name;
+    return static_cast<int32_t>(result.value);
 }
 
 // The operand list only points at an array that lives as long as the Case it initialises. Keep the
@@ -123,7 +140,9 @@
     const VmEntry g = run(15, {num(100)});
     EXPECT_EQ(g.kind, KindGlobal);
     EXPECT_EQ(g.value, 100u);
-    EXPECT_EQ(run(14, {num(3)}).kind, KindLocal);
+    const VmEntry l = run(14, {num(3)});
+    EXPECT_EQ(l.kind, KindLocal);
+    EXPECT_EQ(l.value, 3u);
 
     EXPECT_EQ(static_cast<int32_t>(run(34, {ref(KindGlobal, 7), num(42)}).value), 42);
     EXPECT_EQ(gRegisters.Register[7], 42);
@@ -135,16 +154,42 @@
     EXPECT_EQ(gVm.LocalRegister[1500 * 64 + 2], -9);
     run(34, {ref(KindLocalFloat, 3), num(1)});
     EXPECT_EQ(gVm.LocalRegister[1500 * 64 + 3], static_cast<int32_t>(std::bit_cast<uint32_t>(1.0f)));
-    // Cells outside the tables and operands that name no cell store nothing.
+    // Cells outside the tables and operands that name no cell store nothing. Both tables are
+    // compared whole, since a wrong store may land in any cell.
+    const RegisterState globalsBefore = gRegisters;
+    const std::vector<int32_t> localsBefore(gVm.LocalRegister.begin(), gVm.LocalRegister.end());
     EXPECT_EQ(static_cast<int32_t>(run(34, {ref(KindGlobal, 5000), num(1)}).value), 1);
     run(34, {ref(KindLocal, 64), num(1)});
-    EXPECT_EQ(gVm.LocalRegister[1501 * 64 - 64 + 0], 0);
+    EXPECT_EQ(gVm.LocalRegister[1500 * 64], 0);  // not wrapped round to local 0
     // The left operand is a plain 7, not a reference. Taken for global 7 it would overwrite the 42
     // stored above.
     run(34, {num(7), num(5)});
     EXPECT_EQ(gRegisters.Register[7], 42);
+    EXPECT_TRUE(gRegisters == globalsBefore);
+    EXPECT_TRUE(std::equal(localsBefore.begin(), localsBefore.end(), gVm.LocalRegister.begin()));
     // The reader of a reference gets the cell's value.
     EXPECT_EQ(static_cast<int32_t>(run(19, {ref(KindGlobal, 7), num(1)}).value), 43);
+}
+
+TEST(Operators, OperandsReadTheCellTheyName) {
+    gRegisters.Register.fill(0);
+    gVm.LocalRegister.fill(0);
+    // Thread 3 owns cells 192 to 255 of the local table; cell 256 is local 0 of thread 4. Local 64
+    // of thread 3 is no cell, so it reads as 0 and must not pick up the neighbour's 77.
+    gVm.RunningThread = 3;
+    gVm.LocalRegister[3 * 64 + 63] = 20;
+    gVm.LocalRegister[4 * 64] = 77;
+    EXPECT_EQ(run(19, {ref(KindLocal, 63), num(1)}).value, 21u);
+    EXPECT_EQ(run(19, {ref(KindLocal, 64), num(1)}).value, 1u);
+    gRegisters.Register[4999] = 30;
+    EXPECT_EQ(run(19, {ref(KindGlobal, 4999), num(1)}).value, 31u);
+    EXPECT_EQ(run(19, {ref(KindGlobal, 5000), num(1)}).value, 1u);
+    // A float cell is truncated toward zero when it is read, so -3.75 counts as -3.
+    gRegisters.Register[8] = std::bit_cast<int32_t>(-3.75f);
+    EXPECT_EQ(static_cast<int32_t>(run(19, {ref(KindGlobalFloat, 8), num(1)}).value), -2);
+    gVm.LocalRegister[3 * 64 + 3] = std::bit_cast<int32_t>(2.5f);
+    EXPECT_EQ(run(19, {ref(KindLocalFloat, 3), num(1)}).value, 3u);
+    gVm.RunningThread = MainContextId;
 }
 
 TEST(Operators, PassKeepsTheOperandAsItCame) {
@@ -154,8 +199,10 @@
     EXPECT_EQ(out.flags, 1);
     EXPECT_EQ(out.value, 24u);
     // Unary + hands the reference on unresolved, so its result still names a cell.
-    EXPECT_EQ(run(10, {ref(KindGlobal, 3)}).kind, KindGlobal);
-    EXPECT_EQ(run(4, {}).kind, KindInt);  // "()" gives 0
+    const VmEntry same = run(10, {ref(KindGlobal, 3)});
+    EXPECT_EQ(same.kind, KindGlobal);
+    EXPECT_EQ(same.value, 3u);
+    EXPECT_EQ(value(4, {}), 0);  // "()" gives the integer 0
 }
 
 TEST(Operators, RandomBuiltInsDrawFromTheirGenerators) {
@@ -174,12 +221,12 @@
 
 TEST(Operators, InputBuiltInsReadTheInputView) {
     gInput.OPinput = {120, 80, 0x80, 0x00, 0x30};
-    EXPECT_EQ(run(35, {}).value, 120u);
-    EXPECT_EQ(run(36, {}).value, 80u);
-    EXPECT_EQ(run(37, {}).value, 0x80u);
-    EXPECT_EQ(run(38, {}).value, 0u);
-    EXPECT_EQ(run(43, {}).value, 0x30u);
-    EXPECT_EQ(run(42, {}).value, 0u);
+    EXPECT_EQ(value(35, {}), 120);
+    EXPECT_EQ(value(36, {}), 80);
+    EXPECT_EQ(value(37, {}), 0x80);
+    EXPECT_EQ(value(38, {}), 0);
+    EXPECT_EQ(value(43, {}), 0x30);
+    EXPECT_EQ(value(42, {}), 0);
     // The rectangle is x, y, width, height. With the pointer at 120, 80, a width of 21 covers x
     // 100 to 120, while 20 ends at 119. The left and top edges belong to it, as the 1 by 1 case
     // shows.
